The map-size tests check the width and height that come back from a scenario file, but never whether the resulting `MapSize` counts as accepted. A mistake in how the two dimensions are combined would go unnoticed. Please cover `MapSize::accepted()` for sizes read from a file and for sizes built directly, including maps where just one side is a standard size.

The table in `ReadsMapSizeAtTheDimSection` has four rows, and each row is compared only on `size.width` and `size.height`. Its comment says that 20x100 is read successfully even though `isAcceptedDimension` would reject it, but no check on the `MapSize` backs up the second half of that sentence. `MapSize::accepted()` is declared in the scenario header as `isAcceptedDimension(width) && isAcceptedDimension(height)`. It is the step that turns two separate verdicts into one for the whole map, so it deserves its own expectations.

The rule that needs pinning is the "and" between the two sides. If it became an "or", 20x100 would still be refused, because neither 20 nor 100 is a standard size. Only a map with one good side and one bad side exposes that mistake, and none of the four rows is such a map. I therefore need one-sided cases, and I want them in both directions, so that an implementation looking at the width alone or the height alone fails too.

I extend the existing table with an `accepted` column, because that ties the verdict to a size that really came through `readMapSize`. The row stored as 576x320 is the interesting one: it reads as 64x256, so `accepted()` must be true even though neither stored number is a standard size. I also add a row stored as 512x128. The value 512 is 0x0200, whose high byte is not 1, so the width is the low byte alone, which is 0. Today nothing in this table exercises that input; with the new row the test expects 0x128 and a refusal. For 20x100 the width and height expectations stay as they are, and the row now also expects `accepted()` to be false.

The remaining combinations do not need a file, so I put them in a small separate test that builds `MapSize` values directly, in the same labelled-table style as the search cases. It covers two equal standard sides, two different standard sides, a bad width alone, a bad height alone, and two bad sides. It also covers a default `MapSize`, which is 0x0 and must be refused, so that a size nobody has filled in cannot pass for a usable map. Pushing all of these through a temporary file would only repeat the reading checks and make a failure harder to place. Comparing `accepted()` with a second call to `isAcceptedDimension` for each side would merely restate the implementation, so the expected values are written out as literals.

No program code has to change, since each expectation follows from the declared rule. The comment above the file table does need new wording, because it should describe the 512x128 row and name `accepted()` as the check that refuses a size after a successful read. The existing width and height expectations keep their values.

@@ -150,12 +150,15 @@
 }
 
 // readMapSize takes the offset FindSection returned. 576x320 comes back as 64x256 through the byte
-// rule above. 20x100 is still read successfully even though isAcceptedDimension would reject it.
+// rule above and is accepted, because accepted() judges the size after that rule. 512x128 comes
+// back as 0x128 and 20x100 unchanged: both are read successfully, but accepted() refuses them.
 TEST_F(SectionSearch, ReadsMapSizeAtTheDimSection)
 {
-    struct Case { quint16 width, height; qint16 wantWidth, wantHeight; };
-    const Case cases[] = {{256, 256, 256, 256}, {64, 96, 64, 96}, {576, 320, 64, 256},
-                          {20, 100, 20, 100}};
+    struct Case { quint16 width, height; qint16 wantWidth, wantHeight; bool accepted; };
+    const Case cases[] = {
+        {256, 256, 256, 256, true}, {64, 96, 64, 96, true}, {576, 320, 64, 256, true},
+        {512, 128, 0, 128, false}, {20, 100, 20, 100, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         writeFile(path(), section("VER ", QByteArray(2, '\0'))
@@ -166,6 +169,7 @@
         ASSERT_TRUE(scenario::readMapSize(path(), r, &size).ok());
         EXPECT_EQ(size.width, c.wantWidth);
         EXPECT_EQ(size.height, c.wantHeight);
+        EXPECT_EQ(size.accepted(), c.accepted);
     }
 }
 
@@ -193,3 +197,22 @@
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 256);
 }
+
+// A map is accepted when both sides are standard sizes, equal or not. One bad side is enough to
+// refuse it, whichever side that is.
+TEST(MapDimension, MapIsAcceptedOnlyWhenBothSidesAre)
+{
+    struct Case { const char *label; scenario::MapSize size; bool accepted; };
+    const Case cases[] = {
+        {"equal standard sides", {128, 128}, true},
+        {"different standard sides", {192, 64}, true},
+        {"only the height is standard", {20, 128}, false},
+        {"only the width is standard", {128, 100}, false},
+        {"neither side is standard", {20, 100}, false},
+        {"size never filled in", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.size.accepted(), c.accepted);
+    }
+}
